Blending pictures into an offscreen canvas does far more work than the result needs. A faded, tinted or scaled translucent picture goes through the full blending arithmetic for each pixel that is not transparent, even where an untinted pixel is opaque and simply replaces what lies below. A scaled picture is also scaled into a buffer for everything on the canvas, even when a clip hides most of it. The work should follow what is actually shown and what actually needs blending, because offscreen canvases are drawn entirely by the CPU. The drawn pixels must stay exactly the same, and so must those of translucent fills.

The cost sits in two places that feed each other. `blendPixels` walks the visible part of a picture one pixel at a time, and `blendScaled` produces a complete scaled copy in `scratch_` before handing it to `blendPixels`. Both write straight into `target_`, so this is the offscreen route. The program does open large offscreen canvases, such as 1080 by 1920 for the app screens, so the cost per pixel matters there.

The present loop in `blendPixels` has one shortcut: it skips a pixel whose modulated alpha is 0. Any other pixel has its alpha and three colours multiplied by the modulation and divided by 255. If the alpha is below 255 the colours are weighted too, and then the four destination bytes are read, weighted by `left` and written back. For an opaque pixel in an untinted, unfaded picture `left` is 0, so all of this only copies four bytes.

The waste in `blendScaled` is different. It sizes `scratch_` by `part.w` times `part.h`, where `part` comes from `partOnCanvas(target)`, and scales all of it. Only afterwards does `blendPixels` intersect with `drawableArea()`, which takes the clip into account. The check above lets a target that lies within the canvas through only when `insideClip` holds, so the excess arises for pictures that reach outside the canvas while a clip is active.

Take a canvas of 320 by 200, a clip covering its top 20 rows, and a scaled picture drawn at x -40, y 0 with a size of 400 by 400. The part on the canvas is 320 by 200, so the present code scales 64000 pixels and then blends 6400. If I intersect `target` with `drawableArea()` first, the part becomes x 40, y 0, 320 by 20. Then only those 6400 pixels are scaled, through a buffer of 320.

The strict constraint is that the output cannot change by even one byte. The comments say these routes reproduce SDL's arithmetic, and the fast rectangle tests probably compare them with the general route. I therefore keep the same truncating divisions in the same order and only avoid those whose result is known in advance. Handing the job back to an SDL copy with a colour modulation would be shorter, but it may select another blitter with other rounding, so I reject that.

`blendFill` already contains the useful identity: `(v + 1 + (v >> 8)) >> 8` equals `v / 255` for every product of two bytes. It also repeats a four-byte colour over 64 bytes so that its loop can run in vector registers. I want both for pictures as well, so they become `div255`, `PixelPattern` and `blendBytes`, and `blendFill` uses them too. One copy of the rounding rule is safer than two that have to agree.

For pictures, a `RowBlender` splits each row into runs by source alpha: fully transparent, fully opaque, and everything between. Transparent runs are skipped. Opaque runs take one of three forms. With no modulation they are copied with `memcpy`; with a tint and full alpha they are multiplied by the tint without reading the destination; with a fade they need the full formula, but with one constant alpha for the whole run. Only the in-between pixels need an alpha computed for each one.

The opaque faded run can treat all four bytes alike if the tint pattern carries 255 in its alpha byte. The source alpha there is 255, so `div255(255 * 255)` gives 255, and weighting that by the fade gives the fade itself. That is the `alpha` the present loop adds to the weighted destination alpha, so no separate case for the fourth byte is needed.

A worked value confirms the fade. Take source (200, 100, 50, 255), modulation (255, 255, 255, 128) and destination (40, 80, 120, 255). Today `alpha` is 128 and `left` is 127. Red is 25600 / 255, which is 100, plus 5080 / 255, which is 19, giving 119. Under `div255`, 25600 becomes 25701 >> 8, which is 100, and 5080 becomes 5100 >> 8, which is 19, so red is again 119. The destination alpha is 128 plus 127, which is 255 both ways.

The in-between loop drops the two branches on the modulated alpha, and this needs checking. When a faint pixel and a faint fade round to alpha 0, the weighted colour is 0 and `left` is 255, so `div255(255 * out)` returns the destination byte unchanged. That matches the present `continue`. The sum of the two weighted terms cannot exceed 255, so the cast back to `Uint8` never wraps.

I considered a lookup table of 256 entries per channel for the tint. It would remove a multiplication, but it would have to be filled for every draw, and a small picture such as a glyph may have fewer pixels than the table has entries. The pattern costs 64 bytes to set up and serves small and large pictures alike. A modulation alpha of 0 deserves its own early exit, because nothing can reach the canvas and even the scaling is wasted.

For scaling I split the sampling out of `scaleNearest` into a `NearestScaler` that knows the column table and the row step, and fills one row on request. `scaleNearest` keeps its parameters and its answer about opacity, and still copies the row above when the source row repeats. `blendScaled` uses the same sampler with `scratch_` holding a single row, so both keep the half-step 16.16 sampling. Sample positions stay relative to the whole target, hence narrowing `part` to the clip does not shift any pixel.

Enlarged pictures repeat source rows, so `blendScaled` keeps the row in `scratch_` while `sourceRow` returns the same value. Scaling 10 rows to 100 uses a step of 6553: target rows 0 to 9 sample row 0, and row 10 samples row 1. Ten rows are therefore scaled instead of a hundred being stored. The blending still runs for each target row, since the destination below differs. `SDL_RenderFlush` has to move into `blendScaled` too, because it no longer goes through `blendPixels` and earlier queued drawing must land first.

A test should draw the same quads with fast rectangles on and off and compare whole captures. Useful inputs are rows mixing alpha 0, 1, 128, 254 and 255, with no modulation, a tint, a fade, both together, and a fade of 0. It should cover enlarged and reduced pictures, targets reaching past each side of the canvas, and a clip that cuts such a target. Widths around 16 pixels matter as well, because `blendBytes` changes from its 64-byte block to the tail there.

@@ -40,36 +40,150 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+// v / 255 for every product v of two bytes, in steps that fit 16 bits.
+constexpr unsigned div255(unsigned v) { return (v + 1 + (v >> 8)) >> 8; }
+
+// The four bytes of a pixel over and over, so that loops over bytes run in whole vector registers.
+struct PixelPattern {
+  static constexpr std::size_t size = 64;
+  Uint8 bytes[size];
+
+  PixelPattern(Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    const Uint8 pixel[4] = {r, g, b, a};
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = pixel[i & 3];
+  }
+};
+
+// Sets each of `count` bytes of `out` to blend(its index, the pattern's byte there).
+template <typename Blend>
+void blendBytes(Uint8* out, std::size_t count, const PixelPattern& pattern, Blend blend) {
+  std::size_t i = 0;
+  for (; i + PixelPattern::size <= count; i += PixelPattern::size) {
+    for (std::size_t k = 0; k < PixelPattern::size; ++k) {
+      out[i + k] = static_cast<Uint8>(blend(i + k, unsigned{pattern.bytes[k]}));
+    }
+  }
+  for (; i < count; ++i) out[i] = static_cast<Uint8>(blend(i, unsigned{pattern.bytes[i & 3]}));
+}
+
+// Blends rows of a picture over rows of the canvas, faded or tinted by `mod`, with the arithmetic
+// of SDL's general blending copy (colour and alpha scaled by the modulation, colour weighted by
+// alpha, in whole numbers). SDL runs all of it for every pixel; here a row is taken in runs of
+// transparent, opaque and translucent pixels, each doing only what can change the result.
+class RowBlender {
+ public:
+  explicit RowBlender(const Uint8 mod[4])
+      : tint_(mod[0], mod[1], mod[2], 255),
+        alpha_(mod[3]),
+        tinted_(mod[0] != 255 || mod[1] != 255 || mod[2] != 255) {}
+
+  void blend(const Uint8* in, Uint8* out, int count) const {
+    for (int length = 0; count > 0; in += length * 4, out += length * 4, count -= length) {
+      length = runLength(in, count);
+      if (in[3] == 0) continue;  // leaves the canvas as it is
+      if (in[3] == 255) {
+        blendOpaque(in, out, static_cast<std::size_t>(length) * 4);
+      } else {
+        blendTranslucent(in, out, length);
+      }
+    }
+  }
+
+ private:
+  // How many pixels from the first on are, like it, transparent, opaque or in between.
+  static int runLength(const Uint8* in, int count) {
+    const auto kind = [](Uint8 alpha) { return alpha == 0 ? 0 : alpha == 255 ? 2 : 1; };
+    const int first = kind(in[3]);
+    int length = 1;
+    while (length < count && kind(in[length * 4 + 3]) == first) ++length;
+    return length;
+  }
+
+  // One alpha for the whole run; the tint's own alpha of 255 lets all four bytes be treated alike.
+  void blendOpaque(const Uint8* in, Uint8* out, std::size_t bytes) const {
+    if (alpha_ == 255 && !tinted_) {
+      std::memcpy(out, in, bytes);
+    } else if (alpha_ == 255) {
+      blendBytes(out, bytes, tint_, [in](std::size_t i, unsigned tint) { return div255(in[i] * tint); });
+    } else {
+      const unsigned alpha = alpha_, left = 255 - alpha_;
+      blendBytes(out, bytes, tint_, [in, out, alpha, left](std::size_t i, unsigned tint) {
+        return div255(div255(in[i] * tint) * alpha) + div255(left * out[i]);
+      });
+    }
+  }
+
+  void blendTranslucent(const Uint8* in, Uint8* out, int count) const {
+    for (int x = 0; x < count; ++x, in += 4, out += 4) {
+      const unsigned alpha = div255(in[3] * alpha_), left = 255 - alpha;
+      for (int c = 0; c < 3; ++c) {
+        const unsigned colour = div255(in[c] * unsigned{tint_.bytes[c]});
+        out[c] = static_cast<Uint8>(div255(colour * alpha) + div255(left * out[c]));
+      }
+      out[3] = static_cast<Uint8>(alpha + div255(left * out[3]));
+    }
+  }
+
+  PixelPattern tint_;
+  unsigned alpha_;
+  bool tinted_;
+};
+
 // Nearest-pixel scaling of `source` (a part of `from`) to a picture width x height, of which only
-// `part` (in that picture's coordinates) is written, to `to`. Samples where SDL's own scaler does
-// (16.16 steps, half a step in), so the pixels are those SDL would draw. Returns whether every
-// written pixel is opaque.
+// `part` (in that picture's coordinates) is wanted, a row at a time. Samples where SDL's own
+// scaler does (16.16 steps, half a step in), so the pixels are those SDL would draw.
+class NearestScaler {
+ public:
+  NearestScaler(const SDL_Surface* from, const SDL_Rect& source, int width, int height, const SDL_Rect& part)
+      : from_(from), sourceY_(source.y), partY_(part.y), stepY_(stepFor(source.h, height)) {
+    const Uint32 stepX = stepFor(source.w, width);
+    columns_.reserve(static_cast<std::size_t>(part.w));
+    for (int x = 0; x < part.w; ++x) columns_.push_back(source.x + sampleAt(stepX, part.x + x));
+  }
+
+  // The row of `from` shown by row y of the part.
+  int sourceRow(int y) const { return sourceY_ + sampleAt(stepY_, partY_ + y); }
+
+  // Writes the wanted pixels of a row of `from`; returns the bits that all of them have set.
+  Uint32 scaleRow(int row, Uint32* out) const {
+    const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from_->pixels) + row * from_->pitch);
+    Uint32 common = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const Uint32 pixel = in[columns_[i]];
+      common &= pixel;
+      out[i] = pixel;
+    }
+    return common;
+  }
+
+ private:
+  static Uint32 stepFor(int from, int to) { return (static_cast<Uint32>(from) << 16) / static_cast<Uint32>(to); }
+  static int sampleAt(Uint32 step, int i) { return static_cast<int>((step / 2 + static_cast<Uint32>(i) * step) >> 16); }
+
+  const SDL_Surface* from_;
+  int sourceY_;
+  int partY_;
+  Uint32 stepY_;
+  std::vector<int> columns_;
+};
+
+// Writes all of `part`, scaled by NearestScaler, to `to`. Returns whether every written pixel is
+// opaque.
 bool scaleNearest(const SDL_Surface* from, const SDL_Rect& source, int width, int height, const SDL_Rect& part,
                   Uint8* to, int toPitch) {
-  const int x0 = part.x, y0 = part.y, x1 = part.x + part.w, y1 = part.y + part.h;
-  const Uint32 stepX = (static_cast<Uint32>(source.w) << 16) / static_cast<Uint32>(width);
-  const Uint32 stepY = (static_cast<Uint32>(source.h) << 16) / static_cast<Uint32>(height);
-  std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
-  for (int x = x0; x < x1; ++x) {
-    columns[static_cast<std::size_t>(x - x0)] = source.x + static_cast<int>((stepX / 2 + static_cast<Uint32>(x) * stepX) >> 16);
-  }
+  const NearestScaler scaler(from, source, width, height, part);
+  const std::size_t rowBytes = static_cast<std::size_t>(part.w) * 4;
   Uint32 alpha = 0xFF000000u;
   int previousRow = -1;
-  const std::size_t rowBytes = columns.size() * 4;
-  for (int y = y0; y < y1; ++y) {
-    const int row = source.y + static_cast<int>((stepY / 2 + static_cast<Uint32>(y) * stepY) >> 16);
-    auto* out = reinterpret_cast<Uint32*>(to + (y - y0) * toPitch);
+  for (int y = 0; y < part.h; ++y) {
+    const int row = scaler.sourceRow(y);
+    Uint8* out = to + y * toPitch;
     if (row == previousRow) {
-      std::memcpy(out, to + (y - y0 - 1) * toPitch, rowBytes);
+      std::memcpy(out, out - toPitch, rowBytes);
       continue;
     }
     previousRow = row;
-    const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + row * from->pitch);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const Uint32 pixel = in[columns[i]];
-      alpha &= pixel;
-      out[i] = pixel;
-    }
+    alpha &= scaler.scaleRow(row, reinterpret_cast<Uint32*>(out));
   }
   return (alpha & 0xFF000000u) == 0xFF000000u;  // RGBA32: alpha in the top byte
 }
@@ -240,77 +354,56 @@
   const SDL_Rect limit = drawableArea();
   if (!SDL_IntersectRect(&rect, &limit, &rect)) return;
   SDL_RenderFlush(renderer_);  // what was drawn before lies below
-  const auto mul = [](unsigned x, unsigned y) { return (x * y) / 255; };
-  const unsigned left = 255 - a;
-  // Colour added to each byte, repeated so that the loop below runs in whole vector registers.
-  Uint8 add[64];
-  for (int i = 0; i < 64; i += 4) {
-    add[i] = static_cast<Uint8>(mul(r, a));
-    add[i + 1] = static_cast<Uint8>(mul(g, a));
-    add[i + 2] = static_cast<Uint8>(mul(b, a));
-    add[i + 3] = a;
-  }
-  // (v + 1 + (v >> 8)) >> 8 is v / 255 for every product of two bytes.
-  const auto kept = [left](Uint8 byte) {
-    const unsigned v = left * byte;
-    return static_cast<Uint8>((v + 1 + (v >> 8)) >> 8);
-  };
+  const unsigned alpha = a, left = 255 - alpha;
+  const auto weighted = [alpha](Uint8 byte) { return static_cast<Uint8>(div255(byte * alpha)); };
+  const PixelPattern add(weighted(r), weighted(g), weighted(b), a);
   const std::size_t rowBytes = static_cast<std::size_t>(rect.w) * 4;
   for (int y = rect.y; y < rect.y + rect.h; ++y) {
     Uint8* p = static_cast<Uint8*>(target_->pixels) + y * target_->pitch + rect.x * 4;
-    std::size_t i = 0;
-    for (; i + 64 <= rowBytes; i += 64) {
-      for (int k = 0; k < 64; ++k) p[i + k] = static_cast<Uint8>(kept(p[i + k]) + add[k]);
-    }
-    for (; i < rowBytes; ++i) p[i] = static_cast<Uint8>(kept(p[i]) + add[i & 3]);
+    blendBytes(p, rowBytes, add, [p, left](std::size_t i, unsigned added) { return div255(left * p[i]) + added; });
   }
 }
 
 // A picture (rows of `pitch` bytes from `from`, at its own size) blended into the offscreen
-// picture at `target`, faded or tinted by `mod`, with the arithmetic of SDL's general blending
-// copy (colour and alpha scaled by the modulation, colour weighted by alpha, in whole numbers),
-// which it runs for every pixel, transparent ones too.
+// picture at `target`, faded or tinted by `mod`, as RowBlender does it.
 void SdlCanvas::blendPixels(const Uint8* from, int pitch, const SDL_Rect& target, const Uint8 mod[4]) {
   const SDL_Rect limit = drawableArea();
   SDL_Rect visible;
-  if (!SDL_IntersectRect(&target, &limit, &visible)) return;
+  if (mod[3] == 0 || !SDL_IntersectRect(&target, &limit, &visible)) return;
   SDL_RenderFlush(renderer_);
   const int fromX = visible.x - target.x, fromY = visible.y - target.y;
-  const unsigned modR = mod[0], modG = mod[1], modB = mod[2], modA = mod[3];
+  const RowBlender blender(mod);
   for (int y = 0; y < visible.h; ++y) {
     const Uint8* in = from + (fromY + y) * pitch + fromX * 4;
     Uint8* out = static_cast<Uint8*>(target_->pixels) + (visible.y + y) * target_->pitch + visible.x * 4;
-    for (int x = 0; x < visible.w; ++x, in += 4, out += 4) {
-      const unsigned alpha = (in[3] * modA) / 255;
-      if (alpha == 0) continue;  // leaves the pixel as it is
-      unsigned r = (in[0] * modR) / 255, g = (in[1] * modG) / 255, b = (in[2] * modB) / 255;
-      if (alpha < 255) {
-        r = (r * alpha) / 255;
-        g = (g * alpha) / 255;
-        b = (b * alpha) / 255;
-      }
-      const unsigned left = 255 - alpha;
-      out[0] = static_cast<Uint8>(r + (left * out[0]) / 255);
-      out[1] = static_cast<Uint8>(g + (left * out[1]) / 255);
-      out[2] = static_cast<Uint8>(b + (left * out[2]) / 255);
-      out[3] = static_cast<Uint8>(alpha + (left * out[3]) / 255);
-    }
-  }
-}
-
-// A scaled picture that needs blending: scaled where SDL samples, then blended as SDL blends. SDL
-// scales a picture inside the canvas straight onto it, clipped by its own rules: those stay SDL's.
+    blender.blend(in, out, visible.w);
+  }
+}
+
+// A scaled picture that needs blending: what shows of it is scaled where SDL samples, a row at a
+// time, and each row blended as SDL blends. SDL scales a picture inside the canvas straight onto
+// it, clipped by its own rules: those stay SDL's.
 bool SdlCanvas::blendScaled(const SDL_Surface* picture, const SDL_Rect& source, const SDL_Rect& target,
                             const Uint8 mod[4]) {
   const bool outside = !contains(canvasArea(), target);
   if (!outside && !insideClip(target)) return false;
   if (source.x + source.w > picture->w || source.y + source.h > picture->h) return false;
-  const SDL_Rect part = partOnCanvas(target);
-  if (part.w <= 0 || part.h <= 0) return true;
-  scratch_.resize(static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h));
-  auto* pixels = reinterpret_cast<Uint8*>(scratch_.data());
-  scaleNearest(picture, source, target.w, target.h, part, pixels, part.w * 4);
-  blendPixels(pixels, part.w * 4, SDL_Rect{target.x + part.x, target.y + part.y, part.w, part.h}, mod);
+  const SDL_Rect limit = drawableArea();
+  SDL_Rect visible;
+  if (mod[3] == 0 || !SDL_IntersectRect(&target, &limit, &visible)) return true;  // nothing to see
+  SDL_RenderFlush(renderer_);
+  const SDL_Rect part{visible.x - target.x, visible.y - target.y, visible.w, visible.h};
+  const NearestScaler scaler(picture, source, target.w, target.h, part);
+  const RowBlender blender(mod);
+  scratch_.resize(static_cast<std::size_t>(part.w));
+  int previousRow = -1;
+  for (int y = 0; y < part.h; ++y) {
+    const int row = scaler.sourceRow(y);
+    if (row != previousRow) scaler.scaleRow(row, scratch_.data());  // enlarged, rows repeat
+    previousRow = row;
+    Uint8* out = static_cast<Uint8*>(target_->pixels) + (visible.y + y) * target_->pitch + visible.x * 4;
+    blender.blend(reinterpret_cast<const Uint8*>(scratch_.data()), out, part.w);
+  }
   return true;
 }
 
